The tree of accounts treats codes that differ only in case as one account, but the database look-ups do not. An account "A1E10" can be saved beside an existing "A1e10" and is then left out of the tree, although the user is told that it was saved. Please make finding, adding and updating an account, and counting the group children of a parent, follow the same rule as the tree. Where both spellings are already stored, each must stay reachable by its exact code, and updating an account must not change how its code is spelled in the table.

The file has two ideas of when two account codes are the same. The helper key() folds case, and its comment says that codes differing only in case are one tree node. The SQL statements in find, groupChildCount, add and update compare STR_ACCOUNT_CODE or PARENT_CODE with a bound value through a plain equals sign, which SQLite evaluates byte by byte unless a column declares another collation. I assume TBL_ACCOUNT declares none, which still has to be checked in the schema.

The worst consequence is in add. It counts the rows whose code equals row.code and inserts when the count is zero. Suppose "A1e10" is stored and the user adds "A1E10". The count is 0, the INSERT runs, and add returns Saved. The header says that treeNodes leaves out a row whose code is shown already, so one of the two accounts is missing from the tree from then on.

Such a pair is probably reachable from the entry window and not only from imported data. The characters after the class letter only have to read as a number, and exponent notation probably passes that check in either case. I do not want to tighten that check here, because existing accounts may use such codes. The duplicate has to be stopped where the store decides whether a code is taken.

groupChildCount has the same mismatch on the parent side. Take "A100" stored with parent "A1" and "A101" stored with parent "a1", both with status N. For "A1" the present query counts only the first row and returns 1, although the tree's rule makes both of them children of the same parent. The window passes this count to proposeCode, so a count that is too low probably proposes a code that is already in use. With folded comparison the count is 2.

The shortest remedy would be COLLATE NOCASE in each statement. I decide against it because NOCASE folds only the 26 ASCII letters, while toCaseFolded() follows Unicode. The store would still have two rules, and they would disagree on any code with a letter outside ASCII. Comparing through key() in C++ leaves one definition of sameness. The price is that a look-up reads the code column instead of one row. A chart of accounts is small, and the window already loads all of it through loadAll, so I accept that.

A unique index on the folded code would be stricter, but it belongs to the schema, and creating it would fail on a database that already holds such a pair. Those databases matter for the matching order as well. If a look-up simply took the first folded match, find("A1E10") could return the "A1e10" row, which is worse than today. So the selection, in a helper indexOfCode, first looks for an exactly equal code and only then for one that differs in case. Because the rows arrive in rowid order, the earliest stored row still wins among exact duplicates, as it does now.

find and the two saves need different ways of reading. find goes through OpenRecordset, which shows a failure to the user by itself, and I keep that. add and update must stay silent until reportSaveFailure has rolled the transaction back, so they share a helper lookUp that runs its query through db.run and only returns false on failure. Both ways hand their codes to indexOfCode, so the preference order exists once.

lookUp has to deal with a case that matters less while the answer is a single row. QSqlQuery::next() returns false both at the end of the rows and when a step fails. If a read broke off midway and I took that for the end, add could conclude that a code is free and insert the duplicate. Checking q.lastError() after the loop turns that into a failed look-up. The message is still built from db.lastError(), which may say less about an error raised while stepping. That is already so for the present !q.next() branch in add.

The look-up stays inside the transaction in both saves, so no other writer can slip a spelling in between the check and the write. The query object is local to lookUp and is destroyed when the helper returns. That releases the statement before the INSERT or UPDATE and the commit, which is the purpose q.finish() serves today, so those calls are no longer needed.

update needs a decision about spelling. Today update with "a1e10" returns Missing when only "A1e10" is stored, while the new add would answer CodeExists for the same code. Both should recognise the account, so update now finds that row. The present UPDATE also writes STR_ACCOUNT_CODE from row.code, which would then respell the stored code. Rows that refer to the account, such as children through PARENT_CODE and probably ledger entries, would keep the old spelling. I therefore leave STR_ACCOUNT_CODE out of the SET list. For an exact match the column would have received the value it already holds, so nothing is lost.

This has one visible side effect. After an update the window sets the node text from row.code, so a code typed in another case probably shows in the typed spelling until the tree is loaded again. The stored data is right, and I prefer a temporary label to a changed key in the table.

NULL values need care once the comparison leaves SQL. A NULL code never equals anything in SQLite, but toString() turns it into an empty string that could match an empty code. The new queries exclude rows whose code is NULL, and groupChildCount excludes those whose parent is NULL too. In groupChildCount the test that an account is not its own child also moves to folded codes. A row "a1" with parent "A1" is the same node as its parent, so it no longer counts as a child.

Signatures and SaveResult values stay as they are, so frmaccountentries.cpp compiles as before. Callers notice four things: add answers CodeExists for a code that differs only in case, find returns a row where it returned nothing, update saves where it returned Missing, and groupChildCount can return a different number. The file's opening comment limits case folding to the tree, so it has to describe the look-ups as well.

Tests should store "A1e10" and expect add with "A1E10" to return CodeExists and leave one row. With both spellings inserted directly by SQL, find should return each by its exact code, and update on one should leave the other's name alone. An update through "a1e10" with only "A1e10" stored should return Saved, change the name and keep the stored code. The "A100" and "A101" rows above should give groupChildCount("A1") equal to 2. A code that matches no row in any case should still give nothing from find and Missing from update.

@@ -3,7 +3,8 @@
  * arranging them into a tree, proposing and checking new codes, and adding or updating single
  * rows. Four fixed root accounts head the tree; they are inserted when the table is empty, and
  * update refuses them. add and update each run in their own transaction and report a database
- * failure to the user before returning Failed. Codes in the tree are compared after case folding.
+ * failure to the user before returning Failed. Codes are compared after case folding, in the tree
+ * and in the look-ups of the table; a look-up of one row prefers the code in exactly the given case.
  */
 #include "accountstore.h"
 
@@ -20,10 +21,49 @@
 namespace AccountStore {
 
 namespace {
-// Case-folded, so codes that differ only in case are one tree node.
+// Case-folded, so codes that differ only in case are one account, in the tree and in the table.
 QString key(const QString &code)
 {
     return code.toCaseFolded();
+}
+
+// The index of the stored code that code names: the first equal to it, else the first that differs
+// from it only in case; -1 when there is neither. The exact one goes first so that two rows already
+// stored in different case can each be reached.
+qsizetype indexOfCode(const QStringList &codes, const QString &code)
+{
+    const qsizetype exact = codes.indexOf(code);
+    if (exact >= 0)
+        return exact;
+    const QString folded = key(code);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (key(codes.at(i)) == folded)
+            return i;
+    return -1;
+}
+
+// Finds the row of code within a save's transaction; rowid stays empty when there is none. False
+// when the read failed: nothing is shown, since the save reports it once it has rolled back.
+bool lookUp(DbConnection &db, const QString &code, std::optional<qint64> &rowid)
+{
+    rowid.reset();
+    QSqlQuery q;
+    if (!db.run(q, QStringLiteral("SELECT rowid, STR_ACCOUNT_CODE FROM TBL_ACCOUNT "
+                                  "WHERE STR_ACCOUNT_CODE IS NOT NULL ORDER BY rowid")))
+        return false;
+    QList<qint64> rowids;
+    QStringList codes;
+    while (q.next()) {
+        rowids << q.value(0).toLongLong();
+        codes << q.value(1).toString();
+    }
+    // A read that broke off midway must not pass for a code that is free.
+    if (q.lastError().isValid())
+        return false;
+    const qsizetype i = indexOfCode(codes, code);
+    if (i >= 0)
+        rowid = rowids.at(i);
+    return true;
 }
 
 AccountRow rowAt(const Recordset &rs, int r)
@@ -133,25 +173,40 @@
 std::optional<AccountRow> find(const QString &code)
 {
     Recordset rs;
-    // With duplicate codes, the earliest stored row is returned; a failed query and no match both
-    // give nothing.
-    if (!OpenRecordset(rs, QStringLiteral("SELECT * FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE = ? ORDER BY rowid"), {code})
-        || rs.recordCount() == 0)
+    // With duplicate codes, the earliest stored row is returned, one in exactly the given case
+    // before one in another; a failed query and no match both give nothing.
+    if (!OpenRecordset(rs, QStringLiteral("SELECT * FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE IS NOT NULL "
+                                          "ORDER BY rowid")))
         return std::nullopt;
-    return rowAt(rs, 0);
+    QStringList codes;
+    codes.reserve(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r)
+        codes << rs.value(r, QStringLiteral("STR_ACCOUNT_CODE")).toString();
+    const qsizetype i = indexOfCode(codes, code);
+    if (i < 0)
+        return std::nullopt;
+    return rowAt(rs, int(i));
 }
 
 int groupChildCount(const QString &parent)
 {
     Recordset rs;
-    // A root is its own parent but not its own child.
-    if (!OpenRecordset(rs, QStringLiteral("SELECT count(*) AS n FROM TBL_ACCOUNT WHERE PARENT_CODE = ? "
-                                          "AND TRANSACTION_STATUS = 'N' AND STR_ACCOUNT_CODE <> PARENT_CODE"),
-                       {parent}))
-        return -1;
     // Counts only status-N children; a failed query returns -1, which proposeCode turns into no
     // proposal.
-    return int(rs.integer(QStringLiteral("n")));
+    if (!OpenRecordset(rs, QStringLiteral("SELECT STR_ACCOUNT_CODE, PARENT_CODE FROM TBL_ACCOUNT "
+                                          "WHERE TRANSACTION_STATUS = 'N' AND STR_ACCOUNT_CODE IS NOT NULL "
+                                          "AND PARENT_CODE IS NOT NULL")))
+        return -1;
+    const QString folded = key(parent);
+    int children = 0;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        if (key(rs.value(r, QStringLiteral("PARENT_CODE")).toString()) != folded)
+            continue;
+        // A root is its own parent but not its own child.
+        if (key(rs.value(r, QStringLiteral("STR_ACCOUNT_CODE")).toString()) != folded)
+            ++children;
+    }
+    return children;
 }
 
 QString proposeCode(const QString &parent, int newLevel, int groupChildren)
@@ -229,17 +284,15 @@
         reportSaveFailure(tx);
         return SaveResult::Failed;
     }
-    QSqlQuery q;
-    // The existence check and the insert share one transaction; a code already present returns
-    // CodeExists without inserting.
-    if (!db.run(q, QStringLiteral("SELECT count(*) FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE = ?"), {row.code})
-        || !q.next()) {
-        reportSaveFailure(tx);
-        return SaveResult::Failed;
-    }
-    if (q.value(0).toInt() > 0)
+    std::optional<qint64> taken;
+    // The existence check and the insert share one transaction; a code already present, in this
+    // case or another, returns CodeExists without inserting.
+    if (!lookUp(db, row.code, taken)) {
+        reportSaveFailure(tx);
+        return SaveResult::Failed;
+    }
+    if (taken)
         return SaveResult::CodeExists;
-    q.finish();
     if (!db.execute(QStringLiteral("INSERT INTO TBL_ACCOUNT (STR_ACCOUNT_CODE, STR_ACCOUNT_NAME, SELF_LEVEL, "
                                    "PARENT_CODE, TRANSACTION_STATUS, STR_ACCOUNT_FOR) VALUES (?, ?, ?, ?, ?, ?)"),
                     {row.code, row.name, row.level, row.parent, row.status, row.accountFor})
@@ -261,21 +314,19 @@
         reportSaveFailure(tx);
         return SaveResult::Failed;
     }
-    QSqlQuery q;
-    // Only the first row with the code is updated, located by rowid, even when the code is stored
-    // more than once.
-    if (!db.run(q, QStringLiteral("SELECT rowid FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE = ? ORDER BY rowid LIMIT 1"),
-                {row.code})) {
-        reportSaveFailure(tx);
-        return SaveResult::Failed;
-    }
-    if (!q.next())
+    std::optional<qint64> rowid;
+    // Only one row is updated, located by rowid, even when the code is stored more than once: the
+    // first in exactly this case, else the first in another.
+    if (!lookUp(db, row.code, rowid)) {
+        reportSaveFailure(tx);
+        return SaveResult::Failed;
+    }
+    if (!rowid)
         return SaveResult::Missing;
-    const qint64 rowid = q.value(0).toLongLong();
-    q.finish();
-    if (!db.execute(QStringLiteral("UPDATE TBL_ACCOUNT SET STR_ACCOUNT_CODE = ?, STR_ACCOUNT_NAME = ?, SELF_LEVEL = ?, "
+    // The code keeps its stored spelling, which other rows refer to.
+    if (!db.execute(QStringLiteral("UPDATE TBL_ACCOUNT SET STR_ACCOUNT_NAME = ?, SELF_LEVEL = ?, "
                                    "PARENT_CODE = ?, TRANSACTION_STATUS = ?, STR_ACCOUNT_FOR = ? WHERE rowid = ?"),
-                    {row.code, row.name, row.level, row.parent, row.status, row.accountFor, rowid})
+                    {row.name, row.level, row.parent, row.status, row.accountFor, *rowid})
         || !tx.commit()) {
         reportSaveFailure(tx);
         return SaveResult::Failed;
